The two-variable sums behind the water properties are written out by hand in several places. Region 1 and region 2 each carry their own loops over the Gibbs terms, and viscosity and conductivity each repeat the same finite-density double loop. An exponent, guard or sign that is mistyped in one copy is hard to spot, and a correction has to be repeated in its twin. We want each kind of sum stated once, so that the property functions show only what is specific to their equation. Results and signatures must stay as they are for callers.

The property functions mix two different things. One is the arithmetic of summing n · a^I · b^J and its derivatives over a table, or of summing coefficients times powers of two offsets. The other is the physics specific to an equation: which bases are used, which sign applies, and how the derivatives combine into v, h, cp and cv. The first is the same work written again in each function, and I want it to exist once per kind of sum.

In region1 the loop over kRegion1 accumulates five values: g_pi, g_pipi, g_tau, g_tautau and g_pitau. In region2 the loop over kRegion2Res accumulates the same five under the names gr_pi, gr_pipi and so on. The products are identical factor by factor. The differences are that region1 subtracts into g_pi and g_pitau, and that region1 has a guard for I = 0 which the residual loop of region2 does without.

That guard difference shows the weakness. The region2 loop calls a(t.I - 1) unconditionally, which is safe only while each residual term has I of at least 1. The region1 loop states the condition, and a reader who compares the two has to work out whether the omission is deliberate. With a single loop that keeps the guard, the question goes away, and a term with I > 0 gets exactly the contributions it gets today.

The sign difference comes from the base and not from the sum. Region 1 raises (7.1 - pi) to the power I, so differentiating once with respect to pi brings a factor of -1 and differentiating twice brings it back to +1. I therefore make the shared sum_terms differentiate with respect to its bases a and b, and let region1 negate sum.a and sum.ab when it names g_pi and g_pitau. The reason for the negation then sits beside the negation itself.

I considered passing the sign into the shared function, or a flag for which region is being summed. Either would put knowledge of one region into code that should know only about terms and powers. Derivatives with respect to the bases are a complete definition on their own, and the chain rule is one short step in the caller.

The ideal-gas loop of region2 is the same sum in a reduced form. It uses only J, and g0_tau and g0_tautau are exactly the b and bb derivatives of terms whose I is 0. Running that table through sum_terms with the pi powers as the first argument multiplies by a(0), which is 1, so the two values do not change. The loop today has no test for J = 0 and relies on the multiplication by t.J to give zero, whereas the shared loop skips such a term, and the sum is the same. The table a has to be constructed before the ideal-gas part for this, which has no other effect.

It is tempting to go one step further and build the State in one shared function from the total derivatives. I am not doing that. For region 2 the total pi derivative contains 1/pi, and a common cv expression would then divide by zero at p = 0, where the present formulation in terms of pi * gr_pi probably stays finite. The air code takes h from region2 at a vapour pressure that may well be zero for dry air, so I prefer to leave the way each region combines its derivatives alone. The sums are where the duplication is, and the combination formulas do differ.

Viscosity and conductivity have the other kind of sum. Both form x = 1/Tb - 1 and y = rb - 1, run a nested loop over a coefficient matrix with running powers xi and yj, and take std::exp(rb * sum). Only the matrix and its dimensions differ: the literal bounds are 6 and 7 for H, and 5 and 6 for L. A template over a reference to a two-dimensional array deduces both bounds, so finite_density works for both matrices and the loop limits can no longer disagree with the declaration.

I keep the running powers instead of switching to Horner's scheme. Horner would save a few multiplications, but it rounds differently and would shift the last digits of the results. The tests compare with reference values to relative tolerances such as 1e-6 and would probably accept that, but the purpose here is structure and not new numbers. The comment above mu1 calls the sum Horner-like, which it is not, so I reduce that comment to the part that is true: at Tb = 1 and rb = 1 only H[0][0] remains.

Take an invented term with I = 2, J = 3 and n = 0.5, with the bases at a = 3 and b = 2, as the region1 loop would see it. Today it takes 0.5 · 2 · 3 · 8 = 24 off g_pi and 0.5 · 2 · 3 · 3 · 4 = 36 off g_pitau, and it adds 8 to g_pipi, 54 to g_tau and 54 to g_tautau. In the new form sum.a is 24 and sum.ab is 36, and region1 negates them to -24 and -36. The values of sum.aa, sum.b and sum.bb are 8, 54 and 54 and pass through unchanged.

For the transport side, the air code calls viscosity and conductivity with a density of 0.0. Then rb is 0 and y is -1, the double sum takes some finite value, and the exponent rb * sum is 0, so mu1 and lam1 are both 1. The shared function computes the same exponent and returns 1 as well. At the other convenient point, Tb = 1 and rb = 1, both offsets are 0 and only the first coefficient remains, so mu1 is exp(0.520094) before and after.

Rounding deserves a thought, because the results should stay put and not merely stay close. I keep the order of the factors in each product and the order of the terms in each sum. Accumulating with += and negating at the end gives the same magnitude as accumulating with -=, since rounding to nearest is symmetric in sign. I therefore expect the same doubles, apart from whatever freedom the compiler already takes when it contracts multiplications and additions.

The helpers belong with Powers in the unnamed namespace, because no other code needs them and the header should not grow. The Powers arguments stay template types with their ranges deduced, so each region still chooses its own range next to its own base. The array extents are deduced as std::size_t, so I include <cstddef> directly instead of relying on another header for that name. The signatures of region1, region2, viscosity and both conductivity overloads remain as they are.

The existing checks cover most of what matters: they compare region1 and region2 states, a viscosity at 298.15 K and 998 kg/m³, and a conductivity at 873.15 K and zero density with reference values. A wrong sign in region1 would show up at once in v and, through g_pitau, in cv. If I were to sharpen anything, it would be a conductivity at liquid density, because at zero density the exponential is 1 whatever the matrix sum gives, so that case alone says nothing about the L matrix.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hxq::engines::fluid::if97 {
 namespace {
@@ -86,6 +87,54 @@
     double operator()(int k) const { return p[k - Lo]; }
 };
 
+// First and second partial derivatives of a Gibbs sum with respect to its bases a and b. Where a
+// base is not pi or tau plus a constant, the caller applies the chain rule.
+struct Derivatives {
+    double a = 0, aa = 0, b = 0, bb = 0, ab = 0;
+};
+
+template <std::size_t N, int ALo, int AHi, int BLo, int BHi>
+Derivatives sum_terms(const std::array<Term, N>& terms, const Powers<ALo, AHi>& a,
+                      const Powers<BLo, BHi>& b) {
+    Derivatives d;
+    for (const auto& t : terms) {
+        // Terms with I = 0 have no derivative in a, and the guard also keeps a(I - 1) inside the
+        // table.
+        if (t.I > 0) {
+            d.a += t.n * t.I * a(t.I - 1) * b(t.J);
+            if (t.I > 1) d.aa += t.n * t.I * (t.I - 1) * a(t.I - 2) * b(t.J);
+            if (t.J != 0) d.ab += t.n * t.I * a(t.I - 1) * t.J * b(t.J - 1);
+        }
+        // Terms with J = 0 have no derivative in b.
+        if (t.J != 0) {
+            d.b += t.n * a(t.I) * t.J * b(t.J - 1);
+            d.bb += t.n * a(t.I) * t.J * (t.J - 1) * b(t.J - 2);
+        }
+    }
+    return d;
+}
+
+// Finite-density factor of the transport equations:
+// exp(rb · sum of c[i][j] · (1/Tb - 1)^i · (rb - 1)^j).
+template <std::size_t M, std::size_t N>
+double finite_density(const double (&c)[M][N], double Tb, double rb) {
+    const double x = 1.0 / Tb - 1.0;
+    const double y = rb - 1.0;
+    double sum = 0;
+    double xi = 1.0;
+    for (const auto& ci : c) {
+        double row = 0;
+        double yj = 1.0;
+        for (double cij : ci) {
+            row += cij * yj;
+            yj *= y;
+        }
+        sum += xi * row;
+        xi *= x;
+    }
+    return std::exp(rb * sum);
+}
+
 }  // namespace
 
 // T is in K, and the result is in Pa because the equation yields MPa.
@@ -118,22 +167,11 @@
     const double tau = 1386.0 / T;
     const Powers<0, 32> a(7.1 - pi);
     const Powers<-43, 17> b(tau - 1.222);
-    double g_pi = 0, g_pipi = 0, g_tau = 0, g_tautau = 0, g_pitau = 0;
-    for (const auto& t : kRegion1) {
-        // Terms with I = 0 have no pi derivative, and the guard also keeps a(I - 1) inside the
-        // table. The factor is (7.1 - pi), whose pi derivative is -1, so g_pi and g_pitau are
-        // subtracted while g_pipi, with two sign flips, is added.
-        if (t.I > 0) {
-            g_pi -= t.n * t.I * a(t.I - 1) * b(t.J);
-            if (t.I > 1) g_pipi += t.n * t.I * (t.I - 1) * a(t.I - 2) * b(t.J);
-            if (t.J != 0) g_pitau -= t.n * t.I * a(t.I - 1) * t.J * b(t.J - 1);
-        }
-        // Terms with J = 0 have no tau derivative.
-        if (t.J != 0) {
-            g_tau += t.n * a(t.I) * t.J * b(t.J - 1);
-            g_tautau += t.n * a(t.I) * t.J * (t.J - 1) * b(t.J - 2);
-        }
-    }
+    const Derivatives sum = sum_terms(kRegion1, a, b);
+    // The first base is (7.1 - pi), whose pi derivative is -1, so g_pi and g_pitau change sign
+    // while g_pipi, with two sign flips, does not.
+    const double g_pi = -sum.a, g_pipi = sum.aa, g_pitau = -sum.ab;
+    const double g_tau = sum.b, g_tautau = sum.bb;
     // IF97 Table 3.
     State s;
     s.v = kR * T / p * pi * g_pi;
@@ -153,25 +191,15 @@
     // IF97 section 6.1, eqs. (15)-(17) and Table 12: p* = 1 MPa, T* = 540 K.
     const double pi = p / 1e6;
     const double tau = 540.0 / T;
-    double g0_tau = 0, g0_tautau = 0;
+    const Powers<0, 24> a(pi);
     // The ideal-gas J values run from -5 to 3, so J - 2 reaches -7 and J - 1 reaches 2.
     const Powers<-7, 3> t0(tau);
-    for (const auto& t : kRegion2Ideal) {
-        g0_tau += t.n * t.J * t0(t.J - 1);
-        g0_tautau += t.n * t.J * (t.J - 1) * t0(t.J - 2);
-    }
-    const Powers<0, 24> a(pi);
+    const Derivatives ideal = sum_terms(kRegion2Ideal, a, t0);
+    const double g0_tau = ideal.b, g0_tautau = ideal.bb;
     const Powers<-2, 58> b(tau - 0.5);
-    double gr_pi = 0, gr_pipi = 0, gr_tau = 0, gr_tautau = 0, gr_pitau = 0;
-    for (const auto& t : kRegion2Res) {
-        gr_pi += t.n * t.I * a(t.I - 1) * b(t.J);
-        if (t.I > 1) gr_pipi += t.n * t.I * (t.I - 1) * a(t.I - 2) * b(t.J);
-        if (t.J != 0) {
-            gr_tau += t.n * a(t.I) * t.J * b(t.J - 1);
-            gr_tautau += t.n * a(t.I) * t.J * (t.J - 1) * b(t.J - 2);
-            gr_pitau += t.n * t.I * a(t.I - 1) * t.J * b(t.J - 1);
-        }
-    }
+    const Derivatives res = sum_terms(kRegion2Res, a, b);
+    const double gr_pi = res.a, gr_pipi = res.aa, gr_pitau = res.ab;
+    const double gr_tau = res.b, gr_tautau = res.bb;
     // IF97 Table 12.
     State s;
     // The ideal-gas part is ln pi plus a sum in tau alone, so its pi derivative is 1/pi and it has
@@ -212,23 +240,8 @@
         {0, 0, -0.257040, 0, 0, 0.00872102, 0},
         {0, 0.120573, 0, 0, 0, 0, -0.000593264},
     };
-    const double x = 1.0 / Tb - 1.0;
-    const double y = rb - 1.0;
-    double sum = 0;
-    double xi = 1.0;
-    for (int i = 0; i < 6; ++i) {
-        double row = 0;
-        double yj = 1.0;
-        for (int j = 0; j < 7; ++j) {
-            row += H[i][j] * yj;
-            yj *= y;
-        }
-        sum += xi * row;
-        xi *= x;
-    }
-    // The sum is Horner-like in the two reduced offsets, so at Tb = 1 and rb = 1 only H[0][0]
-    // remains and mu1 = exp(0.520094).
-    const double mu1 = std::exp(rb * sum);
+    // At Tb = 1 and rb = 1 only H[0][0] remains, so mu1 = exp(0.520094).
+    const double mu1 = finite_density(H, Tb, rb);
     return 1e-6 * mu0 * mu1;
 }
 
@@ -255,21 +268,7 @@
         {-1.21051378, 1.60812989, -0.621178141, 0.0716373224, 0, 0},
         {-2.7203370, 4.57586331, -3.18369245, 1.1168348, -0.19268305, 0.012913842},
     };
-    const double x = 1.0 / Tb - 1.0;
-    const double y = rb - 1.0;
-    double sum = 0;
-    double xi = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        double row = 0;
-        double yj = 1.0;
-        for (int j = 0; j < 6; ++j) {
-            row += L[i][j] * yj;
-            yj *= y;
-        }
-        sum += xi * row;
-        xi *= x;
-    }
-    const double lam1 = std::exp(rb * sum);
+    const double lam1 = finite_density(L, Tb, rb);
     return 1e-3 * lam0 * lam1;
 }
 
